Print in ImportSummary mixes several jobs in one body: it decides whether the import counted anything, writes the summary, and works out whether records or pages were lost. The unknown-tag check and the missing-artwork count each appear twice, so the printed text and the follow-up decision can drift apart when one is changed. Please restructure it so that each of these decisions is written in one place and Print reads as a plain sequence of steps. The output on stderr, the returned value and the public functions must stay exactly as they are.

Print currently answers three questions in one body. It loops over the count kinds to find out whether the importer counted anything, it writes the summary lines, and it ends with a three-part condition that tells the caller whether records or pages were lost. None of this is wrong today. The difficulty is that the rules sit between fprintf calls, so a reader has to separate formatting from decisions to see what the result means.

Two facts are also evaluated twice. The test kUnknownTags > 0 selects the note on the line about unread records, and the same test appears again in the return expression. Similarly, kAdsMissingArtwork is read once for the ads line and again to decide whether to point at the import log. If someone changes one copy and overlooks the other, the summary could mention an unknown tag while the result says nothing was lost, or the reverse. In main.cpp the result of Print goes into a variable called warned, so that agreement matters to the program.

I want small helpers in the anonymous namespace, each taking the report by const reference. CountedAnything replaces the loop and its flag. EndedAtUnknownTag holds the single test for the tag, and LostRecordsOrPages holds the rule for the result, using EndedAtUnknownTag for its middle term. PrintAds writes the ads line together with the pointer to the log, and keeps the missing count in one local that serves both. Print then keeps its order of output and simply returns LostRecordsOrPages.

I considered copying every count into a struct or an array first. That would remove the repeated reads, but it would add a second representation of the report, with its own names to keep in step with the enum. The counts are already available through Get, so plain functions over IImportReport are enough. I also considered a table of labels and kinds to drive the printing. The lines differ too much for that: some hold three or four figures, one has a conditional suffix and one has a conditional second line. A table would need exceptions for most of its rows.

The helpers should not query the session themselves. By the time the counting loop starts, Print has already returned false if there is no report, so Print holds a report there and can pass it on. Passing a reference states that requirement in the signature, and *report works because InterfacePtr converts to the raw pointer. The comment at the top of the file says that each function asks the session for the report again. That would no longer hold for all functions, so I will limit it to the public ones and say that the helpers receive the report from their caller.

The comparisons need care, because they are not uniform. The check for whether anything was counted uses != 0, while the loss conditions and the missing-artwork condition use > 0. I keep each one as it is. A negative count probably never occurs, but it would still cause a summary without counting as a loss, just as it does now. The early return in CountedAnything also matches the present loop, which stops calling Get once counted is true, because of the short-circuiting ||.

Take a report whose only nonzero counts are kAdsPlaced = 2 and kAdsMissingArtwork = 2. The present code sets counted to true, prints 2 ads placed with 0 with artwork, 2 with missing artwork and 0 without, adds the line about the import log, and returns false. With the helpers, CountedAnything returns true, PrintAds writes the same two lines from its local missing, which is 2, and LostRecordsOrPages returns false because its three terms are all false.

Now take a report where only kUnknownTags is 1. Today the line about unread records shows 0 followed by the note on the unknown record tag, and the result is true. Afterwards EndedAtUnknownTag returns true in both places where it is used, so the line still shows 0 with the note and the result is still true. The remark that a tag is enough by itself belongs with the rule, so I move it to LostRecordsOrPages and leave only the remark about the note in Print.

A test should capture stderr along with the result, since both have to stay the same. The two reports above are the most useful cases, together with one where only kPagesLeftOut is 1, which must return true, and one with all counts at 0, which must print nothing and return false. The missing-artwork case should also check that the log line follows the ads line directly, before the info boxes. The signatures of Print, Clear and Failure do not change, so the calls in main.cpp need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's import report into a short summary on stderr and tells the caller whether
- * records or pages were lost. The functions share no state of their own: each one asks the session
- * for the report again and copes with there being none. Clear empties the report, so it belongs
+ * records or pages were lost. The public functions share no state of their own: each one asks the
+ * session for the report again and copes with there being none. The helpers that take a report are
+ * given it by their caller. Clear empties the report, so it belongs
  * before an import whose figures are to be printed, not between the import and Print.
  */
 #include "ImportSummary.h"
@@ -25,6 +26,38 @@
 std::string ImportLogPath()
 {
     return (std::filesystem::path(HostFolders::GetLogFolder("Plexa").GetPath()) / "QXLogs").string();
+}
+
+bool CountedAnything(const IImportReport& report)
+{
+    for (int32 c = 0; c < IImportReport::kCountKinds; ++c) {
+        if (report.Get(c) != 0) return true;
+    }
+    return false;
+}
+
+bool EndedAtUnknownTag(const IImportReport& report)
+{
+    return report.Get(IImportReport::kUnknownTags) > 0;
+}
+
+// An unknown tag is enough by itself, even when the number of unread records is 0. Missing artwork
+// is not a loss.
+bool LostRecordsOrPages(const IImportReport& report)
+{
+    return report.Get(IImportReport::kRecordsUnread) > 0 || EndedAtUnknownTag(report) ||
+           report.Get(IImportReport::kPagesLeftOut) > 0;
+}
+
+// The line about the ads and, when artwork is missing, where its details are.
+void PrintAds(const IImportReport& report)
+{
+    const int32 missing = report.Get(IImportReport::kAdsMissingArtwork);
+    std::fprintf(stderr, "  ads placed: %d (%d with artwork, %d with missing artwork, %d without artwork)\n",
+                 report.Get(IImportReport::kAdsPlaced), report.Get(IImportReport::kAdsWithArtwork), missing,
+                 report.Get(IImportReport::kAdsWithoutArtwork));
+    if (missing > 0)
+        std::fprintf(stderr, "    (their names and paths are in the import log, %s)\n", ImportLogPath().c_str());
 }
 
 }  // namespace
@@ -54,27 +87,19 @@
     auto n = [&report](IImportReport::Count c) { return report->Get(c); };
     // An importer that keeps no counts (or an import that ended before it counted anything)
     // gets no summary rather than a row of zeros.
-    bool counted = false;
-    for (int32 c = 0; c < IImportReport::kCountKinds; ++c) counted = counted || report->Get(c) != 0;
-    if (!counted) return false;
+    if (!CountedAnything(*report)) return false;
     std::fprintf(stderr, "plexa: %s: summary of the import:\n", name);
     std::fprintf(stderr, "  pages: %d made, %d inserted, %d overlaid\n", n(IImportReport::kPagesMade),
                  n(IImportReport::kPagesInserted), n(IImportReport::kPagesOverlaid));
-    std::fprintf(stderr, "  ads placed: %d (%d with artwork, %d with missing artwork, %d without artwork)\n",
-                 n(IImportReport::kAdsPlaced), n(IImportReport::kAdsWithArtwork), n(IImportReport::kAdsMissingArtwork),
-                 n(IImportReport::kAdsWithoutArtwork));
-    if (n(IImportReport::kAdsMissingArtwork) > 0)
-        std::fprintf(stderr, "    (their names and paths are in the import log, %s)\n", ImportLogPath().c_str());
+    PrintAds(*report);
     std::fprintf(stderr, "  info boxes: %d\n  folio boxes: %d\n", n(IImportReport::kInfoBoxes),
                  n(IImportReport::kFolioBoxes));
-    // An unknown tag adds its note even when the number of unread records is 0, and it makes the
-    // result true by itself.
+    // An unknown tag adds its note even when the number of unread records is 0.
     std::fprintf(stderr, "  records that could not be read: %d%s\n", n(IImportReport::kRecordsUnread),
-                 n(IImportReport::kUnknownTags) > 0 ? " (the records ended at an unknown record tag)" : "");
+                 EndedAtUnknownTag(*report) ? " (the records ended at an unknown record tag)" : "");
     std::fprintf(stderr, "  pages left out (beyond the document's page limit): %d, with %d ads\n",
                  n(IImportReport::kPagesLeftOut), n(IImportReport::kAdsLeftOut));
-    return n(IImportReport::kRecordsUnread) > 0 || n(IImportReport::kUnknownTags) > 0 ||
-           n(IImportReport::kPagesLeftOut) > 0;
+    return LostRecordsOrPages(*report);
 }
 
 }  // namespace ImportSummary
